The interval, thread count and re-download boxes in the download window's strip react to the mouse wheel whenever the pointer rests on them, even if the user never clicked them. A turn meant for something else can change the number of threads or the pause between files, and the change counts as the user's own.

We want a box to react to the wheel only after the user has chosen it by clicking it or tabbing to it. A wheel turn over an unchosen box must neither change its value nor move the keyboard focus there. Otherwise the boxes work as before.

The strip holds three combo boxes: Combo2 for the interval, Combo1 for the thread count and Combo4 for what auto re-download queues again. All three are plain QComboBox objects that are only given a name, so they keep Qt's default wheel handling. With most desktop styles, a wheel turn over a closed combo box moves it to the neighbouring entry, whether or not the user has clicked the box. It also emits the same change signal as a deliberate choice.

That matters here because these boxes are live settings with no confirming button behind them. The window connects them to the scheduler, which takes its interval from Combo2, its thread count from Combo1 and its re-download choice from Combo4. The file's opening comment shows that it already separates values shown from the scheduler from changes made by the user, by blocking signals in most setters. An accidental wheel turn gets past that separation: it does not come from the scheduler, so it is taken as the user's wish although nobody intended it.

Take Combo1 as an example. Its entry at index i holds the count i + 1, so a thread count of 3 sits at index 2. Today, if the pointer rests on the box while another control has the focus, one notch downwards moves it to index 3, and the box now says 4. With the guard in place, the same notch leaves the index at 2 and the text at 3, and no change signal is emitted. If the user first clicks the box or tabs to it, the notch is handled by QComboBox exactly as it is now and gives 4.

Checking the focus in a filter is not enough by itself. QComboBox defaults to Qt::WheelFocus, and QApplication applies the focus policy before it delivers the wheel event. An unfocused box would therefore gain the focus from the very turn that the guard is meant to stop, and the hasFocus check would then let it through. Setting the policy to Qt::StrongFocus closes that hole: clicking and tabbing still give the focus, but the wheel no longer does. The two parts only work together, so I put them in one helper, wheelGuarded, and no box can get one without the other.

I considered deriving a class from QComboBox and overriding wheelEvent. That works too, but an event filter leaves the three controls as ordinary QComboBox objects and needs nothing beyond a small QObject in the anonymous namespace. Blocking the boxes' signals, as the setters do, would be wrong here: the displayed value would still move and would then disagree with the scheduler. Since wheelGuarded returns the box it is given, as named does, each creation stays a single expression.

The filter ignores the event before it returns true. Returning true alone would stop the box from seeing the turn, but the event could still count as accepted and end there. Because it is ignored, Qt offers it to the parent widgets, as it does for a control with no use for the wheel. Every other event, and a wheel turn over a focused box, goes on to the box untouched. An open popup list scrolls as before, because its wheel events go to the popup's view and not to the box that carries the filter.

A box that the user has just used keeps the focus, so a later wheel turn over it still changes the value. I accept that, since the user chose that box and wheel selection is useful then. In an inactive window no widget has the focus, so a turn there changes nothing. Each guard is a child of its box and is destroyed with it, so there is no extra lifetime to manage.

A test should send a wheel event to each box while another control has the focus, and check that the index stays, that no currentIndexChanged arrives and that the focus does not move. It should then focus the box and check that the wheel changes the index again. That second half needs an active window and a style that allows wheel selection, so the test should set both up explicitly. Selecting entries from code does not pass through the filter, so the window's own calls behave as they do now.

@@ -4,7 +4,9 @@
  * a GapLabel, and stacks the rest in three horizontal rows. The window then calls fillIntervals,
  * since the constructor leaves the interval box empty, and calls the show setters whenever
  * scheduler state changes. Most setters block the control's signals, so that a value shown from
- * the scheduler does not come back to the window as a user's change.
+ * the scheduler does not come back to the window as a user's change. For the same reason the combo
+ * boxes follow the mouse wheel only while they have the keyboard focus: a turn of the wheel that
+ * merely passes over one is not a choice.
  */
 #include "download/ui/downloadtoolbar.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +33,36 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Keeps wheel turns from a widget that does not have the keyboard focus.
+class WheelGuard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (event->type() == QEvent::Wheel && widget && !widget->hasFocus()) {
+            // Ignored as well as filtered, so that Qt offers the turn to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Returns the box it was given, as named does, once the wheel changes it only after a click or
+// the Tab key has chosen it.
+QComboBox *wheelGuarded(QComboBox *box)
+{
+    // A combo box's own policy, Qt::WheelFocus, would hand it the focus on the very turn that
+    // the guard is to keep away.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelGuard(box));
+    return box;
 }
 
 // A caption whose run of spaces holds a control: the text before the spaces
@@ -95,7 +128,7 @@
     // at the right.
     auto *intervalLabel = named(new GapLabel(intervalLead + QString(8, QLatin1Char(' ')) + intervalUnit, interval),
                                 "Label2");
-    Combo2 = named(new QComboBox(interval), "Combo2");
+    Combo2 = wheelGuarded(named(new QComboBox(interval), "Combo2"));
     // Sized by its widest entry: the maximum's text is added only to read the size hint and is
     // cleared again; fillIntervals adds the real entries.
     Combo2->addItem(QString::number(DownloadScheduler::MaxInterval));
@@ -116,7 +149,7 @@
     interval->setFixedSize(intervalLabel->width(), height);
 
     auto *threadsLabel = named(new QLabel(tr("线程数："), this), "Label4");
-    Combo1 = named(new QComboBox(this), "Combo1");
+    Combo1 = wheelGuarded(named(new QComboBox(this), "Combo1"));
     // Entry i holds the count i + 1; showThreadCount relies on this when it picks index count - 1.
     for (int count = 1; count <= ParallelEngine::MaxSlots; ++count)
         Combo1->addItem(QString::number(count));
@@ -125,7 +158,7 @@
     Command1 = named(new QPushButton(tr("网页登录"), this), "Command1");
 
     Check3 = named(new QCheckBox(tr("自动重新下载："), this), "Check3");
-    Combo4 = named(new QComboBox(this), "Combo4");
+    Combo4 = wheelGuarded(named(new QComboBox(this), "Combo4"));
     Combo4->addItems(DownloadScheduler::redownloadCaptions());
     Check5 = named(new QCheckBox(tr("有5个以上下载出错或者网页文件，就停止下载"), this), "Check5");
     // Made in the order of the rows, so that Tab follows them.
